When a migration step fails partway, the user is left with a half-done result, and running the transfer again repeats finished work. A refused setting leaves the earlier ones already overwritten. A failed database replacement leaves behind a backup identical to the untouched database, and every retry adds another. Posters and a database that already match are copied again in full.

A stopped transfer should be cheap and safe to repeat: matching files are left alone, a pointless backup goes away, and settings return to their previous values. If some cannot be restored, the error message should name them.

The migration is a chain of steps, each returning a French description of the failure or an empty string. The transfer form runs the database, the posters and the settings, then writes the marker, and it gives up at the first failure. The user's natural answer to a failure is to fix the cause and start again, probably from the database step, since I see no record of how far the previous attempt went. So each step has to behave well both when it fails and when it meets the results of an earlier attempt.

The settings step is the clearest problem. `CopyFormerSettings` loops over `MigratedSettings()`, writes each former value straight over the current one, and returns as soon as `SetParamInRegistry` gives 0. The comment in `MigratedSettings` even says that the names before the failing one are already written. Suppose `DecX` and `DecY` hold "10" and "20" here, the former installation has "300" and "400", and `TipDblClick` is refused. Today the step reports `TipDblClick`, and the program keeps "300" and "400" beside its own values for the other settings. That is a mixture belonging to neither installation.

Under the new lines the same input gives the same first sentence about `TipDblClick`, but `DecY` goes back to "20" and then `DecX` to "10". For that I need the current values before anything is overwritten, so `plannedSettings` reads the current and the former value of each name into a list of `SettingChange` first. Only then does the first write happen. Writing order and the first error text stay as they are, because the loop follows the same list of names.

Putting values back uses the same store that has just refused a write, so it may well be refused too. Ignoring that would leave the mixture in place without a word. `putSettingsBack` therefore returns the names it could not restore, and the message gains a second sentence listing them. In the example, if both restores are refused, it ends with "Réglages déjà remplacés et non rétablis : DecX, DecY." If the very first setting is refused, nothing was overwritten, there is nothing to restore, and the message is exactly today's.

A setting whose current and former values are equal is skipped during the restore. Its write changed nothing a reader can see, and listing it as not restored would be a false alarm. I do not skip such settings in the forward pass, though. The step promises to write every listed setting, with "" for one the former installation lacks, and an unwritable settings file should still be reported even when the values happen to agree. A setting never written here comes back as "", which reads the same as before.

The database step has a smaller version of the same weakness. When the current database differs from the former one, it is copied to a free backup name and then replaced. If the replacement fails, the current database stays as it was, yet the backup remains. Because `freeBackupName` always picks an unused name, the next attempt creates a second copy of the same bytes. With a disk that is nearly full, that pile of copies makes the next replacement even less likely to succeed.

I considered letting `freeBackupName` return an existing backup that already has the right content. That would blur a simple rule, namely that a name already taken is never used again, and it would leave the useless file there if the user gives up on the migration. Removing the backup at the moment the replacement fails is more direct and touches only the file this very call has created.

Deleting a backup needs care, however. `CopyFileAtomically` leaves the target either old or wholly new, but a false result does not by itself prove which of the two is there. A failure reported after the rename, for example, would leave the former database in place, and the backup would then be the only copy of the user's films. So `dropNeedlessBackup` compares the bytes of `current` and `backup` and removes the backup only when they match. If they differ, or one cannot be read, the backup stays.

The repeat case also costs more than it should. When an earlier attempt replaced the database and then stopped at a poster, the current file is already identical to the former one. The present condition rightly skips the backup then, but it goes on to copy the whole database over itself. The step now returns success at that point. This check comes after the former file has been accepted as a film database, so a bad former file is still reported as before.

Posters follow the same idea. Take a former folder with a.jpg, b.jpg and c.jpg, where b.jpg cannot be copied. The first attempt copies a.jpg and stops at b.jpg. Today, once b.jpg is fixed, the second attempt copies all three files. With the comparison in the loop, it finds a.jpg identical, passes over it, and copies only b.jpg and c.jpg. Progress is still reported before the comparison, so the form sees (0,3), (1,3), (2,3) and (3,3) in both versions.

I compare content rather than size and date. Two different posters can share a size, and I have no reason to trust that the copy preserves the modification time. On a first migration into an empty folder the comparison costs little, because opening the missing target fails and `sameContent` returns false. When a target with the same name has other content, it is still replaced. I leave the copied posters in place after a failure instead of undoing them, because each one is complete and useful for the next attempt.

Since `sameContent` now runs on every poster, its loop deserves a closer look. It continues until `atEnd`, and a read error makes `read` return an empty array without advancing. If both files fail in this way, the two empty arrays compare equal and the loop can repeat without end. I now treat an empty chunk as a difference. The caller then attempts the copy, which reports the faulty file with its usual message. Empty files are unaffected, because `atEnd` is true for them before the first read.

One assumption remains about the registry: a refused write presumably leaves the old value of that setting intact, so I restore only the names before the failing one. The header describes 0 as the store refusing the write, which supports this, but it is worth checking against the implementation. Function signatures are untouched, so the form, the start-up code and the existing tests call everything as they do now.

Tests should pin down the repeat behaviour first. Running the database step twice must leave exactly one backup holding the original films, and the second run must succeed. For posters, an identical target should keep its modification time while a different one of the same size is replaced, with unchanged progress calls. For settings, a store that refuses a later name should leave the earlier ones at their previous values. That last case needs a way to make one write fail after others succeed, which probably requires some fault injection in the settings store.

@@ -5,7 +5,9 @@
  * norvane.cdb and replaces the current one, after backing up a current one that differs.
  * CopyFormerPosters then copies image files, CopyFormerSettings copies the listed settings, and
  * WriteMigrationMarker records completion. Every file copy goes through CopyFileAtomically, so
- * each target holds either its old content or the whole new one.
+ * each target holds either its old content or the whole new one. A transfer stopped by a failure can
+ * be run again from its first step: files that already match are left alone, a backup that protects
+ * nothing is removed, and the settings already replaced are put back.
  */
 #include "core/Migration.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <vector>
+
 #include "core/FilmDatabase.h"
 #include "core/Paths.h"
 #include "core/Registry.h"
@@ -25,13 +29,16 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Sizes are compared first, then the bytes in 1 MiB chunks. A file that cannot be opened counts as
-// different, so the current database is then backed up.
+// Sizes are compared first, then the bytes in 1 MiB chunks. A file that cannot be opened, or read to
+// its end, counts as different: the caller then makes its copy, which reports what is wrong.
 bool sameContent(const QString &a, const QString &b) {
   QFile fa(a), fb(b);
   if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
-  while (!fa.atEnd())
-    if (fa.read(1 << 20) != fb.read(1 << 20)) return false;
+  while (!fa.atEnd()) {
+    const QByteArray chunk = fa.read(1 << 20);
+    // atEnd stays false after a read error, so an empty chunk has to end the loop.
+    if (chunk.isEmpty() || chunk != fb.read(1 << 20)) return false;
+  }
   return true;
 }
 
@@ -57,6 +64,13 @@
   return {};
 }
 
+// Removes the backup just taken when the database it protects still has the same bytes, after a
+// replacement that failed. When the two differ or cannot be compared, the backup stays: it may be
+// the only copy left. An empty name means that no backup was taken.
+void dropNeedlessBackup(const QString &current, const QString &backup) {
+  if (!backup.isEmpty() && sameContent(current, backup)) QFile::remove(backup);
+}
+
 QString freeBackupName(const QString &dataFolder) {
   // Tries "norvane_avant_migration.cdb", then "_2", "_3" and so on until a name is free, so
   // earlier backups are kept.
@@ -64,6 +78,34 @@
   for (int n = 2; QFileInfo::exists(path); ++n)
     path = dataFolder + QLatin1Char('/') + kPreMigrationBackup + QStringLiteral("_%1.cdb").arg(n);
   return path;
+}
+
+// One setting to carry over: its value here and its value in the former installation.
+struct SettingChange {
+  QString name;
+  QString current;
+  QString former;
+};
+
+// Reads every value before the first one is written, so that a failure can be undone.
+std::vector<SettingChange> plannedSettings() {
+  std::vector<SettingChange> changes;
+  for (const QString &name : MigratedSettings())
+    changes.push_back({name, GetParamInRegistry(name), GetParamInRegistryOld(name)});
+  return changes;
+}
+
+// Puts the first `written` settings back to their current value, the last one first. Returns the
+// names of those the store refused, in the order they were copied.
+QStringList putSettingsBack(const std::vector<SettingChange> &changes, std::size_t written) {
+  QStringList refused;
+  while (written > 0) {
+    const SettingChange &change = changes[--written];
+    // The copy changed nothing here, so there is nothing to undo.
+    if (change.current == change.former) continue;
+    if (SetParamInRegistry(change.name, change.current) == 0) refused.prepend(change.name);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -92,8 +134,8 @@
 }
 
 const QStringList &MigratedSettings() {
-  // CopyFormerSettings copies these in this order and stops at the first failure, so the ones
-  // before a failing name are already written.
+  // CopyFormerSettings copies these in this order and stops at the first failure; the ones before
+  // the failing name are then put back to the value they had.
   static const QStringList names{
       QStringLiteral("DecX"),        QStringLiteral("DecY"),        QStringLiteral("TipDblClick"),
       QStringLiteral("Infos"),       QStringLiteral("StatText"),    QStringLiteral("DVD175DecX"),
@@ -113,13 +155,22 @@
   // The backup is taken only when a current file exists and differs from the former one. A failed
   // backup stops the step before the overwrite.
   const QString current = dataFolder + QStringLiteral("/norvane.cdb");
+  QString backup;
   QString error;
-  // The films typed in since installing are not lost to the former ones.
-  if (QFileInfo(current).isFile() && !sameContent(current, former) &&
-      !CopyFileAtomically(current, freeBackupName(dataFolder), {}, &error))
-    return QStringLiteral("copie de sauvegarde impossible, ") + error;
-  // The replacement is atomic, so on failure the current database stays as it was.
-  if (!CopyFileAtomically(former, current, {}, &error)) return error;
+  if (QFileInfo(current).isFile()) {
+    // An earlier transfer that stopped at a later step has already put the former database here.
+    if (sameContent(current, former)) return {};
+    // The films typed in since installing are not lost to the former ones.
+    backup = freeBackupName(dataFolder);
+    if (!CopyFileAtomically(current, backup, {}, &error))
+      return QStringLiteral("copie de sauvegarde impossible, ") + error;
+  }
+  // The replacement is atomic, so on failure the current database stays as it was and its backup
+  // serves no purpose; kept, it would be joined by another one at each new attempt.
+  if (!CopyFileAtomically(former, current, {}, &error)) {
+    dropNeedlessBackup(current, backup);
+    return error;
+  }
   return {};
 }
 
@@ -139,9 +190,14 @@
     // Progress is reported before each copy. With 3 files, progress sees (0,3), (1,3), (2,3), then
     // (3,3) after the loop.
     if (progress) progress(i, static_cast<int>(files.size()));
+    const QString source = files[i].filePath();
+    const QString target = to + QLatin1Char('/') + files[i].fileName();
+    // A poster already there with the same bytes needs no second copy.
+    if (sameContent(source, target)) continue;
     QString error;
-    // The first failing file stops the loop, and the files already copied stay in place.
-    if (!CopyFileAtomically(files[i].filePath(), to + QLatin1Char('/') + files[i].fileName(), {}, &error))
+    // The first failing file stops the loop. The files already copied stay in place, and the next
+    // transfer passes over them.
+    if (!CopyFileAtomically(source, target, {}, &error))
       return error;
   }
   if (progress) progress(static_cast<int>(files.size()), static_cast<int>(files.size()));
@@ -151,10 +207,18 @@
 QString CopyFormerSettings() {
   // SetParamInRegistry returns 0 on a refused write. A setting absent from the former file still
   // gets written, as "".
-  for (const QString &name : MigratedSettings())
-    if (SetParamInRegistry(name, GetParamInRegistryOld(name)) == 0)
-      return QStringLiteral("impossible d'enregistrer le réglage « %1 » dans « %2 ».")
-          .arg(name, native(SettingsFilePath()));
+  const std::vector<SettingChange> changes = plannedSettings();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (SetParamInRegistry(changes[i].name, changes[i].former) != 0) continue;
+    QString error = QStringLiteral("impossible d'enregistrer le réglage « %1 » dans « %2 ».")
+                        .arg(changes[i].name, native(SettingsFilePath()));
+    // The store may refuse these writes too; the user is then told which settings stay replaced.
+    const QStringList refused = putSettingsBack(changes, i);
+    if (!refused.isEmpty())
+      error += QStringLiteral(" Réglages déjà remplacés et non rétablis : %1.")
+                   .arg(refused.join(QStringLiteral(", ")));
+    return error;
+  }
   return {};
 }
 
